The manifest reader does not always take a line as it stands in the file. When the last line has no newline, its URL loses its final character, so the order asks for a file that does not exist. A NUL inside a line hides everything after it, and a damaged address passes as a shorter one. If reading fails partway, the entries read so far pass as a complete order. A final line without a newline should be stored whole, a NUL should stay in the entry so the later check can refuse it, and a read failure should be reported as an unreadable manifest (-11).

The core of the problem is the unconditional `Delete_Last_Symbol(line, 1)` before an entry is stored. Judging by its name and by the CR check that follows it, the call cuts one character off the end of the buffer, whatever that character is. That is right as long as the character is the newline that `fgets` leaves in place. `fgets` also returns text without a newline in two cases: at the end of a file whose last line is not terminated, and when the 300-byte buffer is full. In both cases the call removes a character of the URL.

Take a manifest whose only content is `https://h/a.pdf` with no newline after it. The line contains `https://` and none of the refused characters, so it passes the tests, and its last character is then cut. The stored name is `https://h/a.pd`, and the function returns 0 with a count of 1. Nothing tells the caller that the address is wrong, because the shortened URL is still well formed. The mistake probably surfaces only later, as a failed request for a file nobody listed. With the new lines, the same input stores `https://h/a.pdf` and still returns 0 with a count of 1.

The second weakness has the same origin, since the line lives in a C string. `fgets` copies a NUL like any other byte, but `AnsiString text = line` stops at it, and so does `strlen`. For `https://h/a.pdf`, a NUL, `junk` and a newline, the text under test is only `https://h/a.pdf`, and the cut then turns that into `https://h/a.pd`. The rest of the line disappears without any test having looked at it. `CheckManifestEntries` promises to refuse control characters, but it cannot refuse one that never reaches it.

The third weakness is how the loop ends. `fgets` returns a null pointer both at the end of the file and on a read error, and the code after the loop only looks at `count`. If two lines are read and the disk then fails, the function returns 0 with a count of 2, exactly as it would for a complete two-line order. If the failure comes before the first entry, the result is `kManifestEmpty`, which blames the content of the manifest for a fault in reading it. A short order that looks complete is the worst of these outcomes, because the buyer would be missing files without being told.

The smallest repair would be to compare the last character with `'\n'` before cutting it. That would cure the first case only, because the NUL has already hidden the rest of the line by then. So I prefer to read into an `AnsiString` one character at a time, in a small helper, `ReadPiece`. The string knows its own length, so a NUL is just another character, and stdio's buffering keeps `fgetc` cheap enough for a list of URLs. `std::getline` is no option here, because the function is handed a `FILE*`, and the fuzzer and `Read_NameFileLoad` both depend on that.

I keep the limit of 299 characters per piece. The present comment states it as intended behaviour, namely that the rest of a longer line is read and tested as a line of its own, and changing which manifests are accepted is a separate decision. The limit becomes a named constant, and the comment moves there with it. One detail does improve: a full piece is now stored with all of its 299 characters instead of losing the last one. A URL of exactly 299 characters followed by a newline still leaves a lone newline as the next piece, and that is still refused with `kManifestBadLine`.

Removing the line end goes into a second helper, `WithoutLineEnd`. It drops a `'\n'` if there is one and then a `'\r'` if there is one, in that order. Lines ending in CR LF therefore come out as they do today. The two tests must stay independent: a last line that ends in a bare `'\r'` currently loses it through the blind cut, and it should go on losing it. The tests in the loop keep working on the piece with its line end, as they do now.

For the read failure I return `kManifestCannotOpen`. The header offers no code for a failed read, and this is the one that speaks about the file rather than about its lines. `ReadPiece` discards a partial piece when the error flag is set, because a URL broken off by a fault is no entry. After the loop, `ferror` separates a failure from an ordinary end of file. `count` keeps the entries stored before the failure, which agrees with the header's contract for failed calls.

The signatures of both public functions stay as they are. For a terminated line of ordinary length without a NUL, the stored name and the part number come out as before. With `strlen` gone, `<cstring>` has no further use here, and I include `<cstdio>` in its place because the new helper calls stdio directly.

Tests should pin a single URL without a newline, the same URL ending in `"\n"`, in `"\r\n"` and in a bare `'\r'`, all four giving the same name. A line with an embedded NUL should come back with the NUL still in the name, and `CheckManifestEntries` should then answer `kManifestNotAFileUrl`. A stream that fails after two good lines should give -11 with a count of 2. On glibc such a stream can be built with `fopencookie`. A last line of exactly 299 characters without a newline is worth adding too, because there the full buffer and the end of the file meet.

@@ -4,7 +4,7 @@
 #include "platform/text.h"
 #include "net/http_requests.h"
 
-#include <cstring>
+#include <cstdio>
 #include <set>
 
 int Read_NameFileLoad(const AnsiString& path, int& count, std::vector<AnsiString>& names, std::vector<int>& parts)
@@ -19,15 +19,49 @@
     return result;
 }
 
+namespace {
+// Pieces of at most this many characters: the rest of a longer line is read,
+// and tested, as a line of its own.
+constexpr size_t kPieceLength = 299;
+
+// The next piece of the manifest, with the '\n' that ends its line when it
+// reaches that far. Taken character by character: a NUL stays in the piece
+// for CheckManifestEntries to refuse, and hides nothing that follows it.
+// False at the end of the file and when reading fails; ferror tells the two
+// apart. What a failure broke off is no piece.
+bool ReadPiece(FILE* file, AnsiString& piece)
+{
+    piece.clear();
+    while (piece.size() < kPieceLength) {
+        const int c = std::fgetc(file);
+        if (c == EOF)
+            return !std::ferror(file) && !piece.empty();
+        piece += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return true;
+}
+
+// The piece without its line end. The last line of a manifest may have none,
+// and a full piece has none either: both keep all of their URL.
+AnsiString WithoutLineEnd(AnsiString piece)
+{
+    if (!piece.empty() && piece.back() == '\n')
+        piece.pop_back();
+    // A manifest written with CR LF: the CR is no part of the URL or the file name.
+    if (!piece.empty() && piece.back() == '\r')
+        piece.pop_back();
+    return piece;
+}
+}  // namespace
+
 int ReadManifest(FILE* file, int& count, std::vector<AnsiString>& names, std::vector<int>& parts)
 {
     const int capacity = std::min<int>(count, int(std::min(names.size(), parts.size())));
     count = 0;
-    // Pieces of at most 299 characters: the rest of a longer line is read,
-    // and tested, as a line of its own.
-    char line[300];
-    while (std::fgets(line, sizeof line, file)) {
-        AnsiString text = line;
+    AnsiString text;
+    while (ReadPiece(file, text)) {
         if (Pos(" ", text) || Pos("*", text) || Pos("?", text) || !Pos(ProtokolCopyFile, text))
             return kManifestBadLine;
         int part = -1;
@@ -46,14 +80,14 @@
             return kManifestOutOfSequence;
         if (count == capacity)
             return count == 0 ? kManifestEmpty : kManifestTooLong;
-        Delete_Last_Symbol(line, 1);
-        // A manifest written with CR LF: the CR is no part of the URL or the file name.
-        if (size_t n = std::strlen(line); n > 0 && line[n - 1] == '\r')
-            line[n - 1] = '\0';
-        names[size_t(count)] = line;
+        names[size_t(count)] = WithoutLineEnd(text);
         parts[size_t(count)] = part;
         ++count;
     }
+    // Reading failed before the end of the file: the entries so far are not
+    // the whole order, and must not pass for it.
+    if (std::ferror(file))
+        return kManifestCannotOpen;
     return count == 0 ? kManifestEmpty : 0;
 }
 
